Simplify how the turn writer reports and cleans up after failures. `AddTurnFrame` and `FinishTurn` each compare `EncoderError`'s result with the text "out of memory" to decide whether to say which step failed, so rewording that text in one place would silently change the messages. `FinishTurn` also mixes its checks of the encoder's animation with writing the metadata chunk, and past those checks it frees the animation in two places. We want that wording decision made once, the checks readable on their own, and one release after them. Messages, their order and the finished file's bytes must stay the same.

`EncoderError` turns libwebp's last error into plain words. It returns the bare text "out of memory" for the two out-of-memory codes, and "libwebp's encoder failed (...)" with libwebp's text for the rest. Both callers then want something it does not offer: the name of the failed step in front of an ordinary error, but not in front of an out-of-memory one. Each gets it by comparing the returned string with "out of memory", so an English message doubles as a status code in three places.

That works today, but it is fragile. If someone rewords the message inside `EncoderError`, the program still compiles, and both comparisons quietly become false. The user then reads "frame 7 failed: " in front of a memory shortage. The function already knows which case it is in when it picks its return value, so the decision belongs there. I give it a second parameter, `step`, which it puts before an ordinary error and leaves out of an out-of-memory one.

Take frame 7 failing with a libwebp text that contains "WebPEncodingError" and ends in ": 1.". The code parses as 1, the function returns "out of memory", and `AddTurnFrame` passes that on unchanged. With the new parameter the same branch returns the same text. If the text ends in ": 4." instead, today's caller joins "frame 7 failed: " to "libwebp's encoder failed (...)". The new return statement joins `step`, which is "frame 7 failed", to ": libwebp's encoder failed (...)", so the result is character for character the same. `FinishTurn` passes "the turn could not be finished" and keeps its message in the same way.

I considered returning a flag or an enum beside the text, so that the callers could branch on it safely. Both would still need the same conditional, and the duplication is what I want to remove. The parameter has one small cost: the step's text is now built even when memory has run out. The function already copies libwebp's error into a `std::string` before it looks at the code, so error reporting already depends on small allocations succeeding.

The second tangle is the end of `FinishTurn`. A mutable `ok` starts false, three branches set `why`, and the final `else` copies the animation, frees it, writes the chunk and sets `ok`. `WebPDataClear` then runs again after the chain, for the failing branches. On success it therefore runs twice, which is harmless only because the first call leaves the `WebPData` empty. A reader has to work that out before trusting the code.

The three checks form one question: is this animation acceptable for this turn? I move them into `ValidAnimation`, which sets `why` and returns false, or returns true. It needs the animation, the wanted frame count and the total size including the metadata chunk. The order stays: first the 30-byte minimum and the "VP8X" name, then the frame count, then the size limit. A file that fails several checks thus still gives the same reason. For a 36-frame turn where the encoder yields 35 frames, both forms say "the encoder made 35 frames of 36".

The point at which the animation is freed matters. `file.resize` may reallocate, and for a moment that means the old and the new buffer together. If the animation were still held, there would be three copies of a file that may approach 2,000,000,000 bytes, and the comment above warns against just such a third copy. So the release has to stay between the copy into `file` and the growth by the chunk, and I say so in a comment there.

That ordering also shapes the new flow. `ok` becomes a constant holding the result of the checks, the copy happens only if it is true, the single `WebPDataClear` runs either way, and the chunk is written only if `ok` is true. A scope guard around the `WebPData` is the obvious alternative, but the early release would still need an explicit call, so the success path would again release twice. The failed-assembly path returns before any of this and keeps its own release.

A rejected animation must leave `file` untouched, as it does now, and the conditional copy keeps that. The size limit stays inclusive: a total of exactly 2,000,000,000 bytes passes, and one byte more is refused. The code that writes the chunk, sets the XMP flag and patches the RIFF size keeps its statements and their order, so a finished turn should be byte for byte what it is today.

No signature that callers use changes, so the command, the page's module and the benchmark need nothing. Existing tests that finish a turn and read it back should cover the success path. The encoder failures are hard to provoke through the public functions, since they need libwebp itself to fail. If a test could force one, it should pin two things: an ordinary error names its step, and an out-of-memory error is exactly "out of memory".

@@ -38,16 +38,33 @@
   return frames;
 }
 
-// The encoder's last error in plain words: its out-of-memory codes (1 and
-// 2 of WebPEncodingError, which it gives as "...: 1.") as such.
-std::string EncoderError(const WebPAnimEncoder* encoder) {
+// The encoder's last error in plain words, after the step that failed: its
+// out-of-memory codes (1 and 2 of WebPEncodingError, which it gives as
+// "...: 1.") as such, without the step.
+std::string EncoderError(const WebPAnimEncoder* encoder, const std::string& step) {
   const std::string text = WebPAnimEncoderGetError(const_cast<WebPAnimEncoder*>(encoder));
   const size_t colon = text.rfind(": ");
   const int code = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 2);
   if (text.find("WebPEncodingError") != std::string::npos &&
       (code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY))
     return "out of memory";
-  return "libwebp's encoder failed (" + text + ")";
+  return step + ": libwebp's encoder failed (" + text + ")";
+}
+
+// Whether the encoder's animation can be the turn's: an extended file with
+// every frame wanted, whose total size, metadata and all, a turn may have.
+bool ValidAnimation(const WebPData& animation, int wanted, uint64_t total, std::string& why) {
+  const int frames = FramesIn(animation);
+  if (animation.size < 30 || std::memcmp(animation.bytes + 12, "VP8X", 4) != 0)
+    why = "the encoder made no animation";
+  else if (frames != wanted)
+    why = "the encoder made " + std::to_string(frames) + " frames of " + std::to_string(wanted);
+  else if (total > kMaxTurnFileBytes)
+    why = "the turn would be " + std::to_string(total) + " bytes, more than a turn's " +
+          std::to_string(kMaxTurnFileBytes);
+  else
+    return true;
+  return false;
 }
 
 bool ValidShape(const TurnShape& shape, std::string& why) {
@@ -144,9 +161,7 @@
   }
   if (!WebPAnimEncoderAdd(writer->encoder, &picture, TurnTimestamp(shape, frame),
                           &writer->config)) {
-    const std::string error = EncoderError(writer->encoder);
-    why = error == "out of memory" ? error
-                                   : "frame " + std::to_string(frame + 1) + " failed: " + error;
+    why = EncoderError(writer->encoder, "frame " + std::to_string(frame + 1) + " failed");
     return false;
   }
   writer->digests.push_back(digest);
@@ -165,8 +180,7 @@
   // The last frame lasts until the end timestamp.
   if (!WebPAnimEncoderAdd(writer->encoder, nullptr, TurnTimestamp(shape, shape.frames), nullptr) ||
       !WebPAnimEncoderAssemble(writer->encoder, &animation)) {
-    const std::string error = EncoderError(writer->encoder);
-    why = error == "out of memory" ? error : "the turn could not be finished: " + error;
+    why = EncoderError(writer->encoder, "the turn could not be finished");
     WebPDataClear(&animation);
     return false;
   }
@@ -182,19 +196,12 @@
   const std::string xmp = TurnMetadataText(metadata);
   const size_t chunk = 8 + xmp.size() + (xmp.size() & 1);
   const uint64_t total = (uint64_t)animation.size + chunk;
-  bool ok = false;
-  const int frames = FramesIn(animation);
-  if (animation.size < 30 || std::memcmp(animation.bytes + 12, "VP8X", 4) != 0) {
-    why = "the encoder made no animation";
-  } else if (frames != shape.frames) {
-    why = "the encoder made " + std::to_string(frames) + " frames of " +
-          std::to_string(shape.frames);
-  } else if (total > kMaxTurnFileBytes) {
-    why = "the turn would be " + std::to_string(total) + " bytes, more than a turn's " +
-          std::to_string(kMaxTurnFileBytes);
-  } else {
-    file.assign(animation.bytes, animation.bytes + animation.size);
-    WebPDataClear(&animation);
+  const bool ok = ValidAnimation(animation, shape.frames, total, why);
+  if (ok) file.assign(animation.bytes, animation.bytes + animation.size);
+  // Taken or not, the animation's memory goes back before the file grows by
+  // the chunk: growing may copy the file once more.
+  WebPDataClear(&animation);
+  if (ok) {
     const auto put32 = [&](size_t at, uint32_t value) {
       for (int i = 0; i < 4; ++i) file[at + i] = (uint8_t)(value >> (8 * i));
     };
@@ -205,9 +212,7 @@
     std::memcpy(&file[at + 8], xmp.data(), xmp.size());
     file[20] |= XMP_FLAG;
     put32(4, (uint32_t)(file.size() - 8));
-    ok = true;
-  }
-  WebPDataClear(&animation);
+  }
   return ok;
 }
 
